The tampering test for `ondrel audit verify` removes entries only from the end of the newest day file or as a whole day file. It never removes a line from an older day, repeats a line, forges the last entry of a day or tampers with two days at once, so a regression in any of those reports would go unnoticed. Please cover these situations with the exact expected report. Also check in each tampering case that a day which was left alone still passes when it is verified by itself with `--date`.

The tampering test is a table of `Case` entries. Each entry has a name, a `tamper` function that damages a copy of the audit folder, and the exact text that `ondrel audit verify` must print. The loop at the end runs the program on the damaged copy and compares the exit status with 1 and the output with `c.output`. The structure is sound, and the weakness lies in which kinds of damage the table contains.

Where entries disappear, the table covers two situations: the last line of the newest file, which the saved end marker reveals, and the whole middle day file. Taking a single line out of an older day is the most obvious way to hide one tool call, and no case does it. The position of the line matters, because the first, middle and last line of a day are each betrayed by a different comparison.

Forgery has a similar gap. The existing case rewrites the first entry of the second day and recomputes its hash, so line 2 of the same file reports a broken chain. If the forged entry is the last one of its day, no later line in that file can object, and only the first line of the next day file can. The deleted middle file does exercise the link between files, but a verifier that merely noticed a missing date would also pass that case. A forged last entry leaves every file in place, so the link has to be checked by hash.

The expected texts for the new cases follow from the ones the table already holds. The swapped lines in the first file show that a wrong link on line 1 reads "does not follow on from previous file", while a wrong link on a later line reads "chain broken". The deleted middle file shows the same line 1 wording across a file boundary. I therefore stay with situations that lead to these two messages or to the known hash mismatch message, and I do not guess at any other wording.

Take the second day with entries A, B and C, where B is deleted. The file then holds A and C, and C still names B's hash as its predecessor. Line 1 is fine and line 2 does not link to A, so the report is the second file's name followed by ": line 2: chain broken (an entry before it was removed or changed)". Today no case creates this file, so nothing states what the program must say about it. With the new case the full text is pinned.

Deleting A instead leaves B on line 1, and B does not follow the last entry of the first day. The report is then the line 1 message for the second file, and C still links to B, so there is no second complaint. Deleting C leaves a second file that is consistent in itself, and the complaint moves to line 1 of the third file. That last result is worth pinning, because the report names the file after the one that was damaged.

A repeated line is the opposite of a deletion. With B written twice, the file holds A, B, B and C. The second B stands on line 3 and names A as its predecessor, although the line before it is B, so line 3 is reported. C on line 4 names B's hash, which is the hash stored on line 3, so it passes. Exactly one message is expected, and the test would fail if the verifier either skipped duplicates or reported everything after them.

The last new case edits the user on line 2 of both the first and the second day and leaves the stored hashes stale. It expects two hash mismatch messages, first day first. This pins that verification carries on after the first damaged file, which matters to anyone who uses the report to judge how much of a log can still be trusted. The swapped lines case already shows several messages, but they all come from one file.

Every case also gets a second check, which verifies one untouched day with `--date`. The expected result is exit status 0 and "OK: 3 entries, chain intact", since each day is written with three entries. Without this check, a single-day verification that wrongly picked up damage from elsewhere in the folder would pass the tampering test, because the loop only ever verifies the whole folder.

The untouched day has to be chosen with care. A day directly after the damaged one is not always safe: once the second day's last entry is forged, the third day no longer links to it, and a single-day check may well report that. `intact_day` therefore defaults to 1, which suits every case that damages only the second or third day, because nothing comes before the first day. The two cases that damage the first day set it to 3, whose predecessor is unchanged in the swapped case and keeps its last entry in the case with two edits.

I considered making the untouched day a list, so that a case could name several days. One day per case is enough to show that damage does not leak into a single-day check, and each additional day would start another child process. A member with a default value also lets the existing entries, except the swapped lines, keep their three initialisers, so they need no change for its sake.

The forging steps would now appear twice, so I move them into a helper, `forged`, which changes the user, recomputes the hash with `sec::entry_hash` and returns the canonical line. The existing case calls it and writes the same bytes as before. The two link messages would be repeated in most of the new entries, so I name them `unlinked` and `broken` next to the table. They hold the full texts, and the comparison is still on the entire output, so no check becomes weaker.

I leave out the removal of the oldest day file. Its report probably involves the log's start marker as well as the links, and none of the expected texts I rely on settles its wording. Cutting a file down to nothing has the same difficulty. Guessing either text would risk a test that fails against a program that behaves correctly, so both would first need a look at how the verifier words them.

The remaining risk is confined to the expectations themselves. Each case still works on its own copy of the folder, so the additional damage cannot reach another case, and the checks on exit status and output stay as they are. The comment above the table says that each case tampers with one aspect, which stops being accurate once a case edits two days, so it has to describe the table as it becomes. The new assertions also carry `c.name`, so a failure of the single-day check points at the case that caused it.

@@ -83,6 +83,15 @@
 void write_lines(const fs::path& p, const std::vector<std::string>& lines) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   for (const std::string& l : lines) out << l << "\n";
+}
+
+// An entry line as a careful forger leaves it: another user, and the stored hash recomputed to
+// match, so that only the entry after it can give the change away.
+std::string forged(const std::string& line) {
+  Json e = *platform::parse_json(line);
+  e["user_email"] = "eve@firm.example";
+  e["hash"] = sec::entry_hash(e);
+  return sec::canonical_json(e);
 }
 
 class AuditTool : public ::testing::Test {
@@ -218,8 +227,18 @@
     const char* name;
     std::function<void(const fs::path&)> tamper;
     std::string output;
+    // A day whose own file and the entry before it are untouched, so that it still passes when it
+    // is verified alone.
+    int intact_day = 1;
   };
-  // Each case tampers with one aspect and lists the exact report that verify should print.
+  // What follows the file name when its first line does not link to the previous file, and what
+  // follows the line number when a later line does not link to the line before it.
+  const std::string unlinked =
+      ": line 1: does not follow on from previous file; a file in between may have been "
+      "deleted or changed.\n";
+  const std::string broken = ": chain broken (an entry before it was removed or changed)\n";
+  // Each case tampers in one way, in one file or in several, and lists the exact report that
+  // verify should print for the whole folder.
   const std::vector<Case> cases = {
       {"edited field",
        [&](const fs::path& d) {
@@ -234,13 +253,18 @@
       {"edited field with its hash recomputed",
        [&](const fs::path& d) {
          std::vector<std::string> l = lines_of(d / f2);
-         Json e = *platform::parse_json(l[0]);
-         e["user_email"] = "eve@firm.example";
-         e["hash"] = sec::entry_hash(e);
-         l[0] = sec::canonical_json(e);
-         write_lines(d / f2, l);
-       },
-       f2 + ": line 2: chain broken (an entry before it was removed or changed)\n"},
+         l[0] = forged(l[0]);
+         write_lines(d / f2, l);
+       },
+       f2 + ": line 2" + broken},
+      {"last entry of a day edited with its hash recomputed",
+       [&](const fs::path& d) {
+         // No later line in the same file can object, so the next day's file has to.
+         std::vector<std::string> l = lines_of(d / f2);
+         l.back() = forged(l.back());
+         write_lines(d / f2, l);
+       },
+       f3 + unlinked},
       {"deleted last line",
        [&](const fs::path& d) {
          // Every remaining line still chains correctly, so only the newest file's saved end marker
@@ -251,19 +275,57 @@
        },
        "The newest audit file does not match its saved end marker; entries may have been removed "
        "from the end of " + f3 + ".\n"},
-      {"deleted middle day file", [&](const fs::path& d) { fs::remove(d / f2); },
-       f3 + ": line 1: does not follow on from previous file; a file in between may have been "
-            "deleted or changed.\n"},
+      {"deleted first line of an older day",
+       [&](const fs::path& d) {
+         std::vector<std::string> l = lines_of(d / f2);
+         l.erase(l.begin());
+         write_lines(d / f2, l);
+       },
+       f2 + unlinked},
+      {"deleted middle line of an older day",
+       [&](const fs::path& d) {
+         std::vector<std::string> l = lines_of(d / f2);
+         l.erase(l.begin() + 1);
+         write_lines(d / f2, l);
+       },
+       f2 + ": line 2" + broken},
+      {"deleted last line of an older day",
+       [&](const fs::path& d) {
+         // The shortened file is consistent in itself; the report names the file after it.
+         std::vector<std::string> l = lines_of(d / f2);
+         l.pop_back();
+         write_lines(d / f2, l);
+       },
+       f3 + unlinked},
+      {"deleted middle day file", [&](const fs::path& d) { fs::remove(d / f2); }, f3 + unlinked},
       {"swapped lines",
        [&](const fs::path& d) {
          std::vector<std::string> l = lines_of(d / f1);
          std::swap(l[0], l[1]);
          write_lines(d / f1, l);
        },
-       f1 + ": line 1: does not follow on from previous file; a file in between may have been "
-            "deleted or changed.\n" +
-           f1 + ": line 2: chain broken (an entry before it was removed or changed)\n" + f1 +
-           ": line 3: chain broken (an entry before it was removed or changed)\n"},
+       f1 + unlinked + f1 + ": line 2" + broken + f1 + ": line 3" + broken, 3},
+      {"repeated line",
+       [&](const fs::path& d) {
+         // The copy on line 3 links to line 1, not to line 2; the line after the copy still links
+         // to the hash it finds there.
+         std::vector<std::string> l = lines_of(d / f2);
+         const std::string again = l[1];
+         l.insert(l.begin() + 2, again);
+         write_lines(d / f2, l);
+       },
+       f2 + ": line 3" + broken},
+      {"edited fields on two days",
+       [&](const fs::path& d) {
+         for (const std::string& f : {f1, f2}) {
+           std::vector<std::string> l = lines_of(d / f);
+           l[1].replace(l[1].find("ann@firm.example"), 3, "eve");
+           write_lines(d / f, l);
+         }
+       },
+       f1 + ": line 2: hash mismatch (entry was edited)\n" + f2 +
+           ": line 2: hash mismatch (entry was edited)\n",
+       3},
   };
   // Each case works on its own copy of the untouched log, so one case's tampering cannot affect
   // the next.
@@ -275,6 +337,12 @@
     platform::ProcessResult r = ondrel({"audit", "verify", "--dir", d.string()});
     EXPECT_EQ(r.exit_status, 1) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
+    // Damage elsewhere in the folder does not spoil the check of a single untouched day.
+    const std::string date = "2026-03-0" + std::to_string(c.intact_day);
+    platform::ProcessResult one =
+        ondrel({"audit", "verify", "--dir", d.string(), "--date", date});
+    EXPECT_EQ(one.exit_status, 0) << c.name;
+    EXPECT_EQ(one.output, "OK: 3 entries, chain intact\n") << c.name;
   }
 }
 
